When the blank-page quality test misses its goal, the output gives only the counts per family and the word "grey" or "colour". Nothing says which seeded pages were judged wrongly, so finding them means judging whole families again by hand. Please have the report name the seeds of the misjudged pages by family at every threshold, and repeat them in the message of a failed precision or recall check. When the blank-page call itself fails on a page, the failed check should name that page's seed too. Figures and limits stay as they are.

Each page in this test comes from a seed, 9600 + 100 * family + i, which goes straight into Draw and is then forgotten. Count receives only the Sample and adds the verdict to three counters: pages, judgedBlank and failures. By the time Report runs, the identity of a page is gone, and all that remains is how many pages of a family were judged blank.

That is a poor end for a test built on reproducible pages. If precision falls below 0.98 in grey mode, the message added to EXPECT_GE is just "grey". The printed table may show that a family lost two pages, but not which two. Whoever tunes the blank-page verdict then has to loop over the family again and judge each page, although the test knew the answer at the moment it called Judge.

The seed is the right thing to keep, because Draw(family, 3, seed) gives the page again and GreyOf turns that page into its grey counterpart. I add two arrays of seed vectors to Tally, one vector per family: misjudged and failed. Storing the images would cost far more memory and tell a reader less. Putting the seed into Sample would also work, but then Draw and GreyOf would both have to fill it in. Passing it to Count as an argument touches only the loop that computes it, and one value serves both the colour and the grey tally.

Count has to keep two cases apart. A negative verdict means that the call failed, and such a page is not misjudged, so its seed goes into failed. Otherwise the page is wrong when "judged blank" disagrees with IsBlankFamily, and its seed goes into misjudged. The distinction matters for sparse families: the table prints pages minus judgedBlank as "not blank", so a failed call on a sparse page looks like a correct verdict there. I leave that figure alone, since the check on failures already catches the case, and that check now names the page.

Two examples show the difference. Take family 4, "one text line", with i = 5, whose seed is 10005, and family 6, "signature", with i = 4, whose seed is 10204. Suppose both are judged blank at threshold 50 in grey mode. Today each adds one to its judgedBlank counter, and if precision drops below the limit, the message says "grey". With the seeds kept, the report prints "misjudged: one text line 10005; signature 10204", and the failed check says "grey, sparse pages misjudged: one text line 10005; signature 10204".

One helper, SeedList, builds that text for a range of families, so the printed line and the failure messages cannot drift apart in format. The range is there for the two quality checks: a sparse page judged blank spoils precision, so that message covers the families from kOneLine on, while a blank page judged not blank spoils recall, so that one covers the families before kOneLine. With nothing to list the helper returns ": none", which means a clean run prints "misjudged: none" instead of leaving the reader to wonder whether the line was forgotten.

The printed line appears at all three thresholds, not just the asserted one. Thresholds 0 and 30 have no quality check, so the printed report is the only place where their misjudged pages can show up. Failed seeds need no printed line of their own, because any failure trips EXPECT_EQ, whose message lists them. A blank page on which the call fails does not count as judged blank either, so the recall message could read ": none" while the failure message holds the seed. I accept that, since both checks are non-fatal and both messages would appear together.

No check gets looser. The 0.98 limits, the zero-failure expectation, the counters and the seeds all keep their values, so the test passes or fails exactly as it does now. I add no test for the text itself, as it is diagnostic output and the checks do not depend on it. The comment at the top of the file should say how to draw a listed page again, because a bare seed is of little use without that.

@@ -9,7 +9,8 @@
 //
 // The goal (precision and recall of "blank" at least 0.98) is asserted at
 // threshold 50; the figures per family and at thresholds 0 and 30 are
-// printed beside it.
+// printed beside it, with the seeds of the misjudged pages. Draw(family, 3,
+// seed) draws such a page again, and GreyOf makes its grey page.
 #include "BlankPageTestPages.h"
 #include "FixtureRandom.h"
 #include "TestPage.h"
@@ -155,6 +156,9 @@
     int judgedBlank[kFamilies] = {};
     int pages[kFamilies] = {};
     int failures = 0;
+    // Seeds of the pages judged wrongly, and of those the call failed on.
+    std::vector<uint64_t> misjudged[kFamilies];
+    std::vector<uint64_t> failed[kFamilies];
 
     double Precision() const
     {
@@ -193,14 +197,34 @@
     return grey;
 }
 
-void Count(Tally (&tally)[3], const Sample& s)
+void Count(Tally (&tally)[3], const Sample& s, uint64_t seed)
 {
     for (int t = 0; t < 3; ++t) {
         const int verdict = Judge(s, kThresholds[t]);
         ++tally[t].pages[s.family];
         tally[t].judgedBlank[s.family] += verdict == 1;
         tally[t].failures += verdict < 0;
-    }
+        if (verdict < 0)
+            tally[t].failed[s.family].push_back(seed);
+        else if ((verdict == 1) != IsBlankFamily(s.family))
+            tally[t].misjudged[s.family].push_back(seed);
+    }
+}
+
+// ": family seed seed; family seed" for the families first to last - 1 that
+// have seeds, ": none" when none has.
+std::string SeedList(const std::vector<uint64_t> (&seeds)[kFamilies], int first, int last)
+{
+    std::string list;
+    for (int f = first; f < last; ++f) {
+        if (seeds[f].empty())
+            continue;
+        list += list.empty() ? ": " : "; ";
+        list += kFamilyNames[f];
+        for (const uint64_t seed : seeds[f])
+            list += " " + std::to_string(seed);
+    }
+    return list.empty() ? ": none" : list;
 }
 
 void Report(const char* mode, const Tally (&tally)[3])
@@ -213,10 +237,16 @@
                         IsBlankFamily(f) ? tally[t].judgedBlank[f]
                                          : tally[t].pages[f] - tally[t].judgedBlank[f],
                         tally[t].pages[f], IsBlankFamily(f) ? "blank" : "not blank");
-        EXPECT_EQ(tally[t].failures, 0) << mode << " thr " << int(kThresholds[t]);
-    }
-    EXPECT_GE(tally[kAsserted].Precision(), 0.98) << mode;
-    EXPECT_GE(tally[kAsserted].Recall(), 0.98) << mode;
+        std::printf("  misjudged%s\n", SeedList(tally[t].misjudged, 0, kFamilies).c_str());
+        EXPECT_EQ(tally[t].failures, 0) << mode << " thr " << int(kThresholds[t]) << ", failed"
+                                        << SeedList(tally[t].failed, 0, kFamilies);
+    }
+    // Sparse pages judged blank cost precision, blank pages missed recall.
+    const Tally& asserted = tally[kAsserted];
+    EXPECT_GE(asserted.Precision(), 0.98)
+        << mode << ", sparse pages misjudged" << SeedList(asserted.misjudged, kOneLine, kFamilies);
+    EXPECT_GE(asserted.Recall(), 0.98)
+        << mode << ", blank pages misjudged" << SeedList(asserted.misjudged, 0, kOneLine);
 }
 
 // Each page is drawn in colour; its luma is the grey page.
@@ -226,9 +256,10 @@
     for (int family = 0; family < kFamilies; ++family) {
         const int pages = IsBlankFamily(family) ? kBlankPagesPerFamily : kSparsePagesPerFamily;
         for (int i = 0; i < pages; ++i) {
-            const Sample s = Draw(family, 3, 9600 + 100 * family + i);
-            Count(colour, s);
-            Count(grey, GreyOf(s));
+            const uint64_t seed = 9600 + 100 * family + i;
+            const Sample s = Draw(family, 3, seed);
+            Count(colour, s, seed);
+            Count(grey, GreyOf(s), seed);
         }
     }
     Report("grey", grey);
